The middle mouse button does nothing during play, and a player holding 10 charge or less has no way to spend it, because a burst needs more than that. Make a middle click fire one group of six shots at the pointer, with the same velocities as a burst group. It should need more than 3 charge and cost 3. It must never replace a shot that is still flying; if there is no room for all six, nothing is fired and no charge is taken. Left and right clicks keep working as they do now and take precedence over the middle button.

Once a press has been accepted, handle_mouse asks two questions: is LEFT_BUTTON set in mouse_b | latched, and if not, is RIGHT_BUTTON set. The first leads to left_click, the second to burst. A press of the middle button matches neither test, so it passes through the function without firing anything. The input latch already treats the middle button as a button like the others and declares MIDDLE_BUTTON in the same bit form as mouse_b, so the press reaches this point and only the last step is missing.

The need comes from how charge is spent. A click that kills a marcher adds one to charge, and burst returns at once unless burst_ready holds, which means charge above BURST_PRICE, that is, above 10. Between 1 and 10 the player therefore owns something that cannot be used. A cheaper shot on the free button gives those values a use without touching the burst itself.

BURST_GROUP is the natural unit for it. It already describes six velocities in slot order, and a burst is made of repetitions of that group. Firing the group once gives a small attack that looks and moves like the large one, and no second table of velocities has to be tuned. I set the price at 3 and keep the rule of the burst, so charge must be greater than the price and not merely equal to it. A player then learns one rule for both buttons. Three charge for six shots is meant to stay a modest purchase, so that saving up for a burst is still worth it.

The slot choice needs more care. The existing inner loop writes six consecutive slots starting at first, and only shots[first].live is checked beforehand, so the five slots after it may hold shots in flight that are overwritten. The file treats behaviour of this sort as deliberate for the burst, and I leave it alone. For six paid shots it would be a poor bargain, since losing a flying shot could cancel much of the gain. The new function therefore looks at each slot separately and takes only those whose live is 0, even if they are not adjacent.

I considered calling the burst code with a limit of one group. That would save a few lines, but it would bring the overwriting along. Searching for six adjacent free slots would avoid the overwriting, yet it would refuse to fire when the free slots are merely scattered. Nothing in the group depends on adjacency, because each shot carries its own position and velocity, so I count the free slots first and then fill them one by one.

Counting before paying also settles the crowded case. If fewer than six slots are free, the function returns before it subtracts the price, so the player never pays for a partial group. The search must respect the limit that the comment on LAST_GROUP_START records, namely that slot 99 is never written. The last group starts at 93 and has six shots, so the usable slots end before 99. I give that sum a name, let the existing static_assert check it, and use it as the end of both the count and the search.

Take charge 6, no live shots and a middle press with the pointer at (240, 300). At present neither branch is taken, so charge stays 6 and no shot is created. Afterwards 6 is greater than 3, charge drops to 3, and slots 0 to 5 become live at (240, 300), slot 0 with velocity (0.5, -1.0). A second middle press at charge 3 does nothing, because 3 is not greater than 3. If slots 0 and 2 were already live at the first press, the group would go to slots 1, 3, 4, 5, 6 and 7.

For a crowded field, suppose slots 0 to 95 are live and charge is 8. Only slots 96, 97 and 98 are free below the limit, which is three where six are needed, so nothing fires and charge stays 8.

The middle test goes last in the chain. A press that shows left or right together with middle keeps its present meaning, and a right click without enough charge for a burst does not fall back to the smaller group. Setting a shot live is the same work in both functions, so I move those assignments into a small helper. It still reads mouse_x and mouse_y for each shot, as the loop does now, so the burst writes the same values in the same order.

Tests should pin charge 3 against charge 4, the price taken, the six velocities, scattered free slots with the flying shots intact, and the refusal with five free slots. They should also cover a middle press that only the latch saw, and left or right combined with middle. Any existing test that presses the middle button with more than 3 charge still has to be checked, and a help text that lists the controls probably wants a mention elsewhere.

@@ -42,7 +42,8 @@
   float vy;
 };
 
-// One group of a burst, in slot order; negative vy is upward.
+// One group of a burst, and the whole of a volley, in slot order; negative vy
+// is upward.
 constexpr std::array<Velocity, 6> BURST_GROUP{{
     {0.5F, -1.0F},
     {0.2F, 0.2F},
@@ -54,7 +55,14 @@
 constexpr int GROUP_SIZE = static_cast<int>(BURST_GROUP.size());
 // Groups may start up to here, so slot 99 is never written (NOT-BUGS.md).
 constexpr int LAST_GROUP_START = 93;
-static_assert(LAST_GROUP_START + GROUP_SIZE <= SHOT_SLOTS);
+// The end of the slots that bursts and volleys may write.
+constexpr int GROUP_SLOTS_END = LAST_GROUP_START + GROUP_SIZE;
+static_assert(GROUP_SLOTS_END <= SHOT_SLOTS);
+
+// A volley is a single group, fired with the middle button. Like a burst, it
+// needs more than its price in charge, and costs that price.
+constexpr std::int32_t VOLLEY_PRICE = 3;
+static_assert(VOLLEY_PRICE < BURST_PRICE);
 
 void kill_marcher(GameState& state, Marcher& marcher, std::int32_t growth_factor) {
   --state.live_count;
@@ -129,6 +137,15 @@
   ++state.charge;
 }
 
+// Starts a shot at the pointer, which is read afresh for every shot.
+void fire_shot(Shot& shot, const Velocity& velocity) {
+  shot.x = static_cast<float>(mouse_x);
+  shot.y = static_cast<float>(mouse_y);
+  shot.vx = velocity.vx;
+  shot.vy = velocity.vy;
+  shot.live = 1;
+}
+
 void burst(GameState& state, ShotSlots& shots) {
   if (!burst_ready(state)) {
     return;
@@ -140,13 +157,28 @@
       continue;
     }
     for (int i = 0; i < GROUP_SIZE; ++i) {
-      Shot& shot = shots[first + i];
-      shot.x = static_cast<float>(mouse_x);
-      shot.y = static_cast<float>(mouse_y);
-      shot.vx = BURST_GROUP[i].vx;
-      shot.vy = BURST_GROUP[i].vy;
-      shot.live = 1;
-    }
+      fire_shot(shots[first + i], BURST_GROUP[i]);
+    }
+  }
+}
+
+// Unlike a burst, a volley takes free slots only, adjacent or not, so it never
+// replaces a live shot. Without room for the whole group it costs nothing.
+void volley(GameState& state, ShotSlots& shots) {
+  if (state.charge <= VOLLEY_PRICE) {
+    return;
+  }
+  const auto is_free = [](const Shot& shot) { return shot.live == 0; };
+  const auto slots_end = shots.begin() + GROUP_SLOTS_END;
+  if (std::count_if(shots.begin(), slots_end, is_free) < GROUP_SIZE) {
+    return;
+  }
+  state.charge -= VOLLEY_PRICE;
+  auto slot = shots.begin();
+  for (const Velocity& velocity : BURST_GROUP) {
+    // The slot just filled is live now, so the search moves past it.
+    slot = std::find_if(slot, slots_end, is_free);
+    fire_shot(*slot, velocity);
   }
 }
 
@@ -167,6 +199,8 @@
     left_click(state, marchers);
   } else if (((mouse_b | latched) & RIGHT_BUTTON) != 0) {
     burst(state, shots);
+  } else if (((mouse_b | latched) & MIDDLE_BUTTON) != 0) {
+    volley(state, shots);
   }
 }
 
